The JSON reader tests work on text held in memory and never put a readable file on disk. Yet scene files are loaded through `ReadSceneJsonFile` and `ReadSceneFileText`, so a fault in that step could pass unnoticed. Please cover reading from disk: values from a real file keep their line and column, broken files are reported under the name the caller gives and not the path that was opened, the plain text comes back unchanged even when it is not valid JSON, and asking for the text of a missing file gives the "no such file" error. Existing checks must stay as they are.

The failure helper in these tests, `ParseError`, takes a string, passes it to `ParseSceneJson` with the fixed name "f.json", and returns the text of the resulting error. That suits a table of broken snippets, but it ties the helper to one function and one name. The includes tell the same story: there is neither `<filesystem>` nor `<fstream>`, so nothing here creates a file for the reader to open.

The reader's header declares two more functions, `ReadSceneJsonFile` and `ReadSceneFileText`. Both take a path to open and a separate `file_name` that errors should show. These two arguments are easy to mix up, and a mix-up would compile without complaint, because a path can be built from a string and a string can be built from a path. A user would then see a long absolute path in an error, or the wrong file would be opened. Only a file that exists can show that the content arrives and that the displayed name is still the caller's.

I therefore want tests that write a small file, read it through the public functions, and compare the results exactly. The alternative is a checked-in fixture directory, but then the tests would need to know where the source tree is, and the content would sit far from the line and column numbers it explains. Writing the text inside the test keeps both together, as the in-memory cases already do.

The try and catch in `ParseError` is just as useful for a file as for a string. Copying it would leave two places that both check for exactly one error and both return "(parsed)" when nothing is thrown. I prefer to turn the body into a template, `ErrorOf`, that runs whatever callable it receives. `ParseError` becomes a one-line wrapper with the same signature and the same "f.json", so its callers need no change. A second wrapper, `ReadError`, calls `ReadSceneJsonFile`. The comment above the helper still describes `ErrorOf` correctly.

For the files themselves I want a small type, `TempFile`, that writes the text in its constructor and removes the file in its destructor. An early exit from an `ASSERT_` macro or an exception that escapes into the framework then leaves no file behind, since the destructor still runs. Copying is deleted, because two objects that own the same path would both try to remove it. The removal uses the overload with `std::error_code`, so the destructor does not throw if the file cannot be removed.

The file name needs some thought. Test runners can start each test in its own process and run several at once, so one fixed name in the temporary directory would let two tests overwrite each other's content. I build the name from the running test's name, which googletest provides through `current_test_info()`. The consequence is that a test must keep only one `TempFile` alive at a time. The table loop respects this, because its file is destroyed at the end of each iteration. The comment on the type states the rule.

The stream is opened in binary mode so that the bytes on disk are the bytes in the literal, with no newline translation. After closing the stream I check `good()` with an `EXPECT_TRUE`, because a full or read-only temporary directory would otherwise look like a fault in the reader. An `ASSERT_` macro cannot be used there, since it returns from the function in a way that a constructor does not allow.

The first test reads a file that starts with a comment line, followed by an object with "name" on line 2 and "size" on line 3. The object should stand at line 2, column 1. The value of "name" starts at column 10, after the brace, the six characters of the quoted key, the colon and the space. The value of "size" starts at line 3, column 11, because that line is indented by two spaces. The name contains two accented letters, so the comparison of `text` also shows that multi-byte characters survive the trip through the file.

The second test covers broken files. Take the text `[1, 2`, then a newline, then ` 3]`. Passed to `ParseError` today, it can only be reported under "f.json", as "f.json:2:2: expected ',' or ']', found '3'". Written to disk and read with the display name "dir/x.json", it should give "dir/x.json:2:2: expected ',' or ']', found '3'". Because the whole string is compared, any trace of the temporary path would make the test fail. An unclosed array and an unclosed comment go in the same table, since both depend on the reader noticing where the file's content ends.

`ReadSceneFileText` returns the text alone, so the most telling input is one that the parser would refuse. The text with a comment and `{"a": 1,}` has a trailing comma, and it should come back exactly as written. If the function ever began to strip comments or validate the content, this comparison would show it.

The last case asks `ReadSceneFileText` for a path that does not exist. Its header comment promises the same errors as the parsing function when a file cannot be read, so I expect "dir/x.json: no such file". I write this one with its own try and catch instead of `ErrorOf`. The promise of a single error is stated for parsing, and for a missing file I only want to rely on the first error.

I leave out an empty file and an unreadable one. The outcome for an empty file depends on how the reading step treats a stream with no content, which still has to be checked. Permission failures behave differently when tests run as root. The opening comment should also mention the disk tests and the rule about the displayed name, because it currently speaks only of `ParseSceneJson`. No reader code has to change, as the new expectations follow from what its header already promises.

@@ -3,8 +3,15 @@
  * message for broken text. ParseSceneJson returns a tree of SceneValue or throws SceneLoadFailure,
  * which ParseError turns into a string so that cases can sit in a table. Lines and columns count
  * from 1. Comments are accepted in the text, but they still take up room when places are counted.
+ * ReadSceneJsonFile and ReadSceneFileText are checked on temporary files: an error must show the
+ * name that the caller gives, not the path that was opened.
  */
 #include "platform/scene/json_reader.h"
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -19,14 +26,44 @@
 // Gives the text of the failure, or "(parsed)" when nothing was thrown, so a case that wrongly
 // parses shows up as a plain mismatch. The parser stops at the first fault, hence the single error
 // expected.
-std::string ParseError(const std::string& text) {
+template <typename Load>
+std::string ErrorOf(Load load) {
   try {
-    ParseSceneJson(text, "f.json");
+    load();
   } catch (const SceneLoadFailure& failure) {
     EXPECT_EQ(failure.errors().size(), 1u);
     return failure.errors().front().ToString();
   }
   return "(parsed)";
+}
+
+std::string ParseError(const std::string& text) {
+  return ErrorOf([&] { ParseSceneJson(text, "f.json"); });
+}
+
+// A file in the temporary directory that lasts as long as this object. It is named after the running
+// test, since tests may run in parallel processes; a test must keep only one alive at a time.
+struct TempFile {
+  explicit TempFile(const std::string& text)
+      : path(std::filesystem::path(testing::TempDir()) /
+             (std::string("json_reader_") +
+              testing::UnitTest::GetInstance()->current_test_info()->name() + ".json")) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+  }
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+
+  const std::filesystem::path path;
+};
+
+std::string ReadError(const TempFile& file, const std::string& file_name) {
+  return ErrorOf([&] { platform::ReadSceneJsonFile(file.path, file_name); });
 }
 
 TEST(JsonReader, ReadsValuesWithTheirPlaces) {
@@ -115,4 +152,45 @@
   }
 }
 
+TEST(JsonReader, ValuesReadFromAFileKeepTheirPlaces) {
+  const TempFile file("// a scene\n{\"name\": \"\xC3\xA9t\xC3\xA9\",\n  \"size\": 3}\n");
+  const SceneValue v = platform::ReadSceneJsonFile(file.path, "dir/x.json");
+  ASSERT_EQ(v.members.size(), 2u);
+  EXPECT_EQ(v.line, 2);
+  EXPECT_EQ(v.column, 1);
+  EXPECT_EQ(v.members[0].value.text, "\xC3\xA9t\xC3\xA9");
+  EXPECT_EQ(v.members[0].value.column, 10);
+  EXPECT_EQ(v.members[1].value.number, 3.0);
+  EXPECT_EQ(v.members[1].value.line, 3);
+  EXPECT_EQ(v.members[1].value.column, 11);
+}
+
+TEST(JsonReader, ABrokenFileIsReportedUnderTheGivenName) {
+  const BadJson cases[] = {
+      {"[1, 2\n 3]", "dir/x.json:2:2: expected ',' or ']', found '3'"},
+      {"{\"a\": [1, 2", "dir/x.json:1:12: expected ',' or ']', found end of file"},
+      {"/* never closed\n{}", "dir/x.json:1:1: comment never closed with */"},
+  };
+  for (const BadJson& c : cases) {
+    const TempFile file(c.text);
+    EXPECT_EQ(ReadError(file, "dir/x.json"), c.error) << c.text;
+  }
+}
+
+TEST(JsonReader, TheTextOfAFileComesBackUnparsed) {
+  // The trailing comma would stop the parser, and the comment must not be stripped.
+  const std::string text = "// note\n{\"a\": 1,}\n";
+  const TempFile file(text);
+  EXPECT_EQ(platform::ReadSceneFileText(file.path, "dir/x.json"), text);
+}
+
+TEST(JsonReader, TheTextOfAMissingFileIsAnErrorNamingIt) {
+  try {
+    platform::ReadSceneFileText("/nonexistent/dir/x.json", "dir/x.json");
+    FAIL();
+  } catch (const SceneLoadFailure& failure) {
+    EXPECT_EQ(failure.errors().front().ToString(), "dir/x.json: no such file");
+  }
+}
+
 }  // namespace
